Keep a profile request replaceable until its own apply starts. Today, when the worker picks up a profile request together with ordinary apply flags, the profile is committed before the flags are served. A newer profile request made during that first apply does not replace it, so the keyboard is written with an outdated profile first. A stop made at that time also waits for the extra profile apply. In both situations the waiting request should be ended with false and never written. A burst of replacements should not pile up wake-ups either.

One round of `run` can hold two applies: `serve` for the merged flags, then `serveProfile` for an explicit profile. At present the round takes both under a single lock, right after the semaphore is acquired. From that moment the profile sits in the local `profileRequest`, even though its apply has not started and will not start until `serve` returns.

That early move causes two problems. `requestProfile` replaces a waiting request by exchanging `m_pendingProfile`, so it can only replace what is still stored there. The end of `run` likewise ends only what is still in `m_pendingProfile` with false. A request that already sits in the local variable is out of reach for both, although from the caller's point of view it is still waiting. The interface of the class promises that a newer profile request replaces one that has not started, and that `stop` ends the thread after the apply in progress.

Take `ApplyLighting` and profile A with `ApplyAll` both pending when a round starts, and let profile B be requested while the lighting is being written. Under the present code the exchange finds `m_pendingProfile` empty, so nothing is displaced. The worker writes A completely, calls its callback with the result, and writes B in the next round. With the new code A is still in `m_pendingProfile`, so B displaces it, A's callback gets false, and the same round goes on to write B. The keyboard receives two applies instead of three, and it never holds A.

Now take the same start, but with a stop during the lighting apply instead of a request for B. Today the round only checks the stop token before it takes its work, so A is still written in full while the stopping thread waits in its join. `EditingSession` stops the process-wide worker, so the interface thread is probably the one that waits. With the new code the round checks the token again after `serve` and leaves the loop. A is then drained with the rest of the pending state, and its callback gets false.

The fix is to take the profile later. The round takes flags and targets first, serves them, checks for a stop, and only then locks again to exchange `m_pendingProfile`. I considered keeping the early take and comparing the local request with the pending one after `serve`. That would need a second place that ends displaced requests, plus separate code for the stop. Leaving the request in its slot lets the existing replacement and drain code handle both cases.

Flags and targets still have to be taken together at the start. Flags that arrive during `serve` belong to the next round, because the running apply may already have copied the profile. The order within a round also stays as it is, with the current profile first and the explicit profile second. I do not want to reverse it, because writing the current profile last would leave the keyboard without the profile whose callback has just reported success.

The wake-ups need attention, because a request now waits in the slot for longer. `requestProfile` releases the semaphore on every call, and its maximum is declared as 100. If 150 profile requests arrive during one slow apply, they make 150 releases, which breaks the precondition of `release`. With the new code only a request that finds the slot empty releases. During that burst, if a profile is already waiting, there are no further releases at all.

That rule must not lose a request. Every time the slot goes from empty to filled, one release follows, and every acquire leads either to the exchange of the slot after `serve` or to the final drain. A replacement is therefore covered by the wake-up of the request it replaced. The opposite case is harmless: a profile that arrives during `serve` can be taken by the running round, and its own wake-up then starts a round that finds nothing. The comment at the acquire has to give this reason, since it now says that `requestProfile` always releases. A request refused after the stop needs no release either, because the thread no longer acquires.

One consequence concerns threads. A displaced callback runs in `requestProfile`, on the thread that made the newer request and after the mutex is released. That is already so for requests displaced before a round starts, but it now also covers those waiting behind a flags apply. Callbacks must therefore accept false from the requesting thread, so I note this at `RequestProfileApply` as well.

A test should hold the first apply inside a blocked `SetFeature` with flags and profile A taken up by one round, then request profile B. It should expect false for A, true for B, and no report of A. A second test should stop the worker in the same situation and expect false for A without any write of it. To be deterministic, both need flags and A pending before the round begins, for example by queuing them behind an earlier blocked apply.

@@ -1,9 +1,10 @@
 /*
  * Runs profile applies on one background jthread woken by a counting semaphore. request ORs its
  * flags into m_pendingFlags and queues any progress target; requestProfile keeps at most one
- * pending explicit profile and ends a replaced one with false. run takes the whole pending state
- * under m_mutex, serves the flags from a snapshot of CurrentProfile, then any profile request, and
- * counts finished applies for waitForApplies. On stop it sets m_stopped and ends every pending
+ * pending explicit profile and ends a replaced one with false. Each round of run takes the pending
+ * flags and targets under m_mutex and serves them from a snapshot of CurrentProfile. Only then does
+ * it take the profile request, which can be replaced until its own apply starts. Finished applies
+ * are counted for waitForApplies. On stop run sets m_stopped and ends every pending
  * target and callback with false; later requests are then ended by the calling thread. The free
  * functions forward to one process-wide worker.
  */
@@ -94,7 +95,8 @@
         wake = m_pendingFlags == 0;
         m_pendingFlags |= flags;
     }
-    // One wake-up per pending set keeps the semaphore far below its maximum.
+    // One wake-up per pending set, here and for the one pending profile of requestProfile, keeps
+    // the semaphore far below its maximum.
     if (wake && flags != 0)
         m_requests.release();
 }
@@ -127,24 +129,33 @@
 {
     WriteLog("Start Thread");
     for (;;) {
-        // One round may find nothing pending, because requestProfile always releases. Both serve
-        // and serveProfile are then skipped.
+        // One round may find nothing pending, because the round before may have served a profile
+        // request whose wake-up was still to come. Both serve and serveProfile are then skipped.
         m_requests.acquire();
         if (stop.stop_requested())
             break;
         std::uint32_t flags = 0;
         std::vector<ApplyProgress*> targets;
+        {
+            std::lock_guard lock(m_mutex);
+            // Flags arriving while this round is served land in fresh pending state for the next
+            // round.
+            flags = std::exchange(m_pendingFlags, 0);
+            targets = std::exchange(m_pendingTargets, {});
+        }
+        if (flags != 0)
+            serve(flags, std::move(targets));
+        // A stop during serve starts no second apply: the profile request is still pending, and the
+        // drain below ends it with false.
+        if (stop.stop_requested())
+            break;
         std::optional<ProfileRequest> profileRequest;
         {
             std::lock_guard lock(m_mutex);
-            // Requests arriving while this round is served land in fresh pending state for the
-            // next round.
-            flags = std::exchange(m_pendingFlags, 0);
-            targets = std::exchange(m_pendingTargets, {});
+            // Taken only now, so that a newer request made during serve has replaced an older one
+            // instead of following it.
             profileRequest = std::exchange(m_pendingProfile, std::nullopt);
         }
-        if (flags != 0)
-            serve(flags, std::move(targets));
         if (profileRequest)
             serveProfile(*profileRequest);
     }
@@ -233,21 +244,26 @@
 }
 
 // The request is built and swapped under the lock; a displaced or refused callback runs after the
-// lock is released.
+// lock is released, on the calling thread.
 void ApplyWorker::requestProfile(const PROFILE& profile, std::uint32_t flags, ProfileApplied done)
 {
     std::optional<ProfileRequest> dropped;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         ProfileRequest request{profile, flags & ~ApplyWithProgress, std::move(done)};
-        if (m_stopped)
+        if (m_stopped) {
             dropped = std::move(request); // nobody will serve it
-        else
+        } else {
+            // The wake-up of a request still pending also serves the one that replaces it.
+            wake = !m_pendingProfile;
             dropped = std::exchange(m_pendingProfile, std::move(request));
+        }
     }
     if (dropped && dropped->done)
         dropped->done(false);
-    m_requests.release();
+    if (wake)
+        m_requests.release();
 }
 
 // The profile is the request's own copy, but its macros come from MacroList under ApplyDataMutex.
@@ -293,6 +309,8 @@
     processWorker().reset();
 }
 
+// A request whose apply has not started when a newer one is made gets done(false) on the thread that
+// makes the newer one.
 void RequestProfileApply(const PROFILE& profile, std::uint32_t flags, ApplyWorker::ProfileApplied done)
 {
     if (processWorker())
